When the transfer of the manager's installer breaks off partway, the download is reported as a server failure at once, and the user has to start it again by hand. The installer is a large file, so one short network interruption is enough to lose it. A transfer that was already under way should get a few further attempts, with short pauses, before the failure is shown. A server that sends nothing, or a local file that cannot be written, should still fail straight away. A stop request must end the waiting promptly, as it ends the download today.

`Run()` makes exactly one call to `HttpDownload` and stores whatever comes back in `m_downloadResult`. A result of -1 covers two quite different situations, as the comment in `CheckDownload()` says: the server could not be reached, or the transfer broke off. Both become `MANAGER_DOWNLOAD_SERVER_FAILED`. The device selection dialog shows that state as an error, so an interruption of a second halfway through the installer costs the user the whole download.

The two situations can be told apart without a new result code. `Run()` passes `this` as the progress receiver, and `HttpDownload` reports the bytes done each time another 102 KiB have arrived. If the first call returns -1 and `m_downloadDone` is above 0, the server was there, had the file and was sending it. If `m_downloadDone` is still 0, the address probably failed to open or gave an error status, and repeating the request would only delay the message. So I use the first attempt's progress as the condition for trying again. An interruption before the first 102 KiB counts as a failed start, which is acceptable because very little is lost.

I take that reading once, after the first attempt, and not after every attempt. A connection that has just dropped may still be down when the second attempt begins, and that attempt then ends with -1 and no bytes. Judging it by its own progress would give up at the moment when a longer pause could help. Once the transfer has been under way, every -1 therefore qualifies for the next attempt until the pauses are used up. There are two of them, 500 and 2000 milliseconds, which makes three attempts at most and adds 2.5 seconds of waiting at worst.

A result of -2 is never retried. A missing folder or a full disk does not mend itself within seconds, and the user has to act on it. Since `CheckDownload()` and the new loop both have to recognise these results, I give -1 and -2 names at the top of the file. The mapping from results to states stays as it is, including the last branch, which treats any other negative value as a server failure.

The stop request needs care. `HttpDownload` watches `StopFlag()` and returns -1 when it is set, and this looks just like a broken transfer with bytes already received. The pause therefore checks the flag before anything else and reports that no further attempt may follow. While it waits it sleeps in steps of 20 milliseconds and checks the flag each time. The destructor calls `RequestStop()` and then `Join()`, so a single long sleep there would hold up whoever destroys the object. Waiting on a condition variable would react sooner, but nothing signals one when the flag is set, and 20 milliseconds is short enough.

The page must not see a failure that is about to be tried again. `m_downloadResult` is written only after the last attempt, so `CheckDownload()` keeps returning the running state during the pauses. `HttpDownload` takes no starting offset, so each attempt fetches the whole file again. I set the bytes done back to 0 before each new attempt, and the bar falls back accordingly. Holding it at the old value would claim progress that no longer exists. An earlier file at the chosen path is safe throughout, because the download replaces it only once the whole body is on the disk.

Take a transfer that breaks off after 52224000 reported bytes, with the fixed total of 104857600. The bar stands at 49 percent. At present the -1 is stored directly, and the next timer tick gives the server failure with 0 percent. With the new loop the state stays running for the 500 millisecond pause, the count goes to 0, and the second attempt starts. If it returns 80000000, `CheckDownload()` gives 100 percent and `MANAGER_DOWNLOAD_SUCCEEDED`.

For a server that refuses the connection, the first call gives -1 with `m_downloadDone` at 0. The loop ends before any pause, and the result is the same server failure as today, equally fast. A first result of -2 leaves the loop in the same way, whatever the byte count is.

A test should use a local server that sends several hundred kilobytes, drops the connection, and serves the whole file on the next request; it should expect success and a complete file. Another should drop every transfer and expect three requests and then the server failure. A third should count a single request for a missing file. The last should request a stop during a pause and check that `Join()` returns promptly, with the download marked as failed and no further request made.

@@ -6,6 +6,36 @@
 #include "text/TextFunctions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+
+namespace
+{
+// HttpDownload's failures: the server could not be reached or the transfer
+// broke off; the installer could not be written (a missing folder, a full disk).
+constexpr int RESULT_SERVER_FAILED = -1;
+constexpr int RESULT_FILE_FAILED = -2;
+
+// The pauses before the further attempts at a transfer that broke off, in
+// milliseconds; their number is the number of further attempts.
+constexpr int RETRY_PAUSES[] = {500, 2000};
+// How often a pause looks at the stop flag.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL(20);
+
+// Waits before another attempt; false, without waiting on, once a stop was asked.
+bool WaitForRetry(int milliseconds, const std::atomic<bool>& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stop)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(STOP_CHECK_INTERVAL);
+    }
+    return false;
+}
+} // namespace
 
 ManagerUpdateDownload::ManagerUpdateDownload(const CString& fileName, const CString& filePath)
     : m_updateFileName(fileName), m_updateFilePath(filePath)
@@ -14,6 +44,7 @@
 
 ManagerUpdateDownload::~ManagerUpdateDownload()
 {
+    // Ends a running transfer as well as a pause between two attempts.
     RequestStop();
     Join();
 }
@@ -21,8 +52,23 @@
 void ManagerUpdateDownload::Run()
 {
     // The installer lies in the firmware folder, not in the list's software folder.
-    int result = HttpDownload(GetFirmwareBaseUrl() + m_updateFileName, nullptr, m_updateFilePath, this,
-                              EMPTY_DOWNLOAD_IS_A_FILE, &StopFlag());
+    const CString url = GetFirmwareBaseUrl() + m_updateFileName;
+    auto download = [&]
+    {
+        return HttpDownload(url, nullptr, m_updateFilePath, this, EMPTY_DOWNLOAD_IS_A_FILE, &StopFlag());
+    };
+    int result = download();
+    // Only a transfer that was under way is tried again: a server that sent
+    // nothing fails at once. A later attempt may find the server still away.
+    const bool wasUnderWay = m_downloadDone > 0;
+    for (int pause : RETRY_PAUSES)
+    {
+        if (!wasUnderWay || result != RESULT_SERVER_FAILED || !WaitForRetry(pause, StopFlag()))
+            break;
+        // Every attempt fetches the whole file, so the bar starts over.
+        SetDownloadDone(0);
+        result = download();
+    }
     if (result < 0)
         SetDownloadDone(result);
     // Last: once the result is out, the page may act on the file.
@@ -33,6 +79,7 @@
 {
     ManagerDownloadProgress progress;
     int result = m_downloadResult;
+    // Also between two attempts: a failure that is tried again is not shown.
     if (result == DOWNLOAD_RUNNING)
     {
         long long total = m_downloadTotal;
@@ -46,9 +93,9 @@
         progress.percent = 100;
         progress.state = MANAGER_DOWNLOAD_SUCCEEDED;
     }
-    // -2: the installer could not be written (a missing folder, a full disk);
-    // -1: the server could not be reached or the transfer broke off.
-    else if (result == -2)
+    // A server failure here is final: the further attempts, if any, are used up
+    // or a stop was asked.
+    else if (result == RESULT_FILE_FAILED)
         progress.state = MANAGER_DOWNLOAD_FILE_FAILED;
     else
         progress.state = MANAGER_DOWNLOAD_SERVER_FAILED;
